The import preview tests exercise one answer to the question about unregistered equipment: the user refuses it. Nothing checks the other answer, where the unknown number joins the register and its rows are written. Nothing checks either what happens to a row whose six values are already in the log, which should be left out unless the user asks to keep it. Both choices decide what lands in the database, so a mix-up would go unnoticed. Please cover them through the window itself, and have the refusal case check the reported counts beyond the records written.

The import window asks the user for decisions, and the present tests follow one of them. The log text has two good rows, one for A001 and one for Z9, and a third row whose count is 0. The test that imports chooses to refuse unregistered equipment, so the A001 row is written and the equipment table stays at one entry. No test chooses to add Z9 instead.

That gap matters because the two options are opposites on the same screen. If the window passed the refuse value to the import whichever option was selected, the existing assertions would still hold: one record, one equipment entry, `recordsWritten` equal to 1. A test that selects the other option is what separates a working choice from one that is ignored.

The second decision concerns rows already in the log. `ImportPreviewWindow` has a check box for it, and `writeImport` takes a `SameAsExisting` argument that defaults to skipping such rows. This protects against importing the same spreadsheet twice, so both states of the box deserve a check at window level. Testing `writeImport` directly would be simpler, but it would miss the connection between the box and that argument, which is the part this window is responsible for.

To select the add option I need its radio button, and the tests so far use only the name `opt_refuse`. The window's header declares two radio buttons, one to add and one to refuse, so a small helper can return the one that is not called `opt_refuse`. I prefer this to guessing a second object name, because a wrong guess would give a null pointer for a reason unrelated to the behaviour. The helper returns `nullptr` when it finds no such button, and its callers assert on that before using the result. The check box is the window's only one, so it can be found by type.

Take the existing log text with A001 registered and the add option selected. Both good rows should be written, so `故障登记表` holds 2 records and `设备信息表` holds 2 entries. The result should report `recordsWritten` 2, `equipmentAdded` 1 and `rowsLeftOut` 0. With refusal, the same input gives 1 record and 1 equipment entry, which is what the present test expects. The row with count 0 is refused by the entry rules and must not appear in either total.

For the duplicate case I put one record into the log before the window is built: 2024-01-05, A001, 轴承磨损, one hour, with the fixture's default count of 1 and default shift 白班. Those six values match the first data row of the log text. I also register the fault name, because a recorded fault would normally have its name in the catalogue. With the box left alone, only the Z9 row is new, so `recordsWritten` is 1, `sameSkipped` is 1 and the log ends with 2 records. With the box checked, both good rows are written, `sameSkipped` is 0 and the log ends with 3.

I select the add option in both duplicate runs on purpose. Under refusal, skipping the A001 row would leave nothing to write, and the test would then also depend on how the window treats an empty import. Adding Z9 keeps one fresh row in play, so the figures show that the duplicate alone is left out. The two runs differ only in the check box, so a loop over both states with a fresh database each time says this more clearly than two nearly identical tests. A `SCOPED_TRACE` names the state if an expectation fails.

The starting state deserves a check as well. The existing test asserts that the import button is disabled until the user decides, with a comment that the choice is not ours. I add that the add option is not preselected there, since a preset that writes to the equipment register would go against that comment. In the duplicate test I check that the keep box starts unchecked, because leaving such rows out is the documented default and checking the box is the user's deliberate act.

The refusal test can also say more about its result. Its message already states that one fault type is added and one row is left out, yet only `recordsWritten` is compared in the structure. I add `faultTypesAdded` 1, `equipmentAdded` 0 and `rowsLeftOut` 1, which follow from that message and from the unchanged equipment count. A caller that reads the result then has the same guarantee as a user who reads the text.

I do not pin the exact message for the add case. Its wording for added equipment is not something I can derive from the refusal message, so I only require that exactly one dialog text is recorded. The table counts and result fields carry the meaning. The opening comment describes the tests one by one, so it needs a sentence on the new ones, and the includes need `QCheckBox` and `QDate`, because the tests now use both directly.

@@ -4,6 +4,8 @@
  * label, the preview and refusal grids, the column widths and the unregistered-equipment label. It
  * then checks that nothing is written until an option is chosen and the import button is clicked.
  * The second test checks that a file lacking the expected headings cannot be imported.
+ * The remaining tests follow the user's other choices: unregistered equipment is added to the
+ * register, and a row already in the log is left out or kept.
  */
 #include "entry/ui/ImportPreviewWindow.h"
 #include "widgets/Grid.h"
@@ -11,6 +13,8 @@
 #include "support/RecordingDialogs.h"
 #include "support/TestDatabase.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -39,6 +43,16 @@
                                     "2024-01-05,白班,A001,轴承磨损,1,1\n"
                                     "2024-01-06,白班,Z9,轴承磨损,1,1\n"
                                     "2024-01-07,白班,A001,轴承磨损,1,0\n");
+
+// The window offers two options for unregistered equipment; this is the one that is not opt_refuse.
+QRadioButton *addOption(const ui::ImportPreviewWindow &window)
+{
+    const auto options = window.findChildren<QRadioButton *>();
+    for (QRadioButton *option : options)
+        if (option->objectName() != QStringLiteral("opt_refuse"))
+            return option;
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,6 +87,9 @@
 
     auto *importButton = window.findChild<QPushButton *>(QStringLiteral("cmd_import"));
     EXPECT_FALSE(importButton->isEnabled()); // add or refuse: the user's choice, not ours
+    QRadioButton *add = addOption(window);
+    ASSERT_NE(add, nullptr);
+    EXPECT_FALSE(add->isChecked());
     EXPECT_EQ(database.count(QStringLiteral("故障登记表")), 0);
 
     // Choosing to refuse unregistered equipment means only the A001 line is written. The Z9 line
@@ -84,6 +101,9 @@
     EXPECT_EQ(database.count(QStringLiteral("故障登记表")), 1);
     EXPECT_EQ(database.count(QStringLiteral("设备信息表")), 1);
     EXPECT_EQ(window.result().recordsWritten, 1);
+    EXPECT_EQ(window.result().faultTypesAdded, 1);
+    EXPECT_EQ(window.result().equipmentAdded, 0);
+    EXPECT_EQ(window.result().rowsLeftOut, 1);
 }
 
 TEST(ImportPreviewWindow, AFileWithoutItsHeadingsCannotBeImported)
@@ -94,3 +114,52 @@
     EXPECT_TRUE(window.findChild<QLabel *>(QStringLiteral("lbl_summary"))->text().contains(QStringLiteral("缺少列: 日期、班次")));
     EXPECT_FALSE(window.findChild<QPushButton *>(QStringLiteral("cmd_import"))->isEnabled());
 }
+
+TEST(ImportPreviewWindow, AddingUnregisteredEquipmentRegistersItAndWritesItsRows)
+{
+    test::TestDatabase database;
+    database.addEquipment(QStringLiteral("A001"), QStringLiteral("车床"));
+    QTemporaryDir dir;
+    test::RecordingDialogs::Installed dialogs;
+    ui::ImportPreviewWindow window(writeCsv(dir, kLog));
+
+    QRadioButton *add = addOption(window);
+    ASSERT_NE(add, nullptr);
+    add->setChecked(true);
+    auto *importButton = window.findChild<QPushButton *>(QStringLiteral("cmd_import"));
+    ASSERT_TRUE(importButton->isEnabled());
+    importButton->click();
+    EXPECT_EQ(dialogs->texts().size(), 1);
+    EXPECT_EQ(database.count(QStringLiteral("故障登记表")), 2);
+    EXPECT_EQ(database.count(QStringLiteral("设备信息表")), 2);
+    EXPECT_EQ(window.result().recordsWritten, 2);
+    EXPECT_EQ(window.result().equipmentAdded, 1);
+    EXPECT_EQ(window.result().rowsLeftOut, 0);
+}
+
+TEST(ImportPreviewWindow, ARowAlreadyInTheLogIsWrittenOnlyWhenTheUserKeepsIt)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "left out");
+        test::TestDatabase database;
+        database.addEquipment(QStringLiteral("A001"), QStringLiteral("车床"));
+        database.addFaultType(QStringLiteral("轴承磨损"));
+        // The six values of the log's first row.
+        database.addRecord(QDate(2024, 1, 5), QStringLiteral("A001"), QStringLiteral("轴承磨损"), 1);
+        QTemporaryDir dir;
+        test::RecordingDialogs::Installed dialogs;
+        ui::ImportPreviewWindow window(writeCsv(dir, kLog));
+
+        QRadioButton *add = addOption(window);
+        ASSERT_NE(add, nullptr);
+        add->setChecked(true);
+        auto *keepSame = window.findChild<QCheckBox *>();
+        ASSERT_NE(keepSame, nullptr);
+        EXPECT_FALSE(keepSame->isChecked());
+        keepSame->setChecked(keep);
+        window.findChild<QPushButton *>(QStringLiteral("cmd_import"))->click();
+        EXPECT_EQ(window.result().recordsWritten, keep ? 2 : 1);
+        EXPECT_EQ(window.result().sameSkipped, keep ? 0 : 1);
+        EXPECT_EQ(database.count(QStringLiteral("故障登记表")), keep ? 3 : 2);
+    }
+}
